When a test of the main window fails, its output often leaves out the useful part. A failed comparison of the test's phase does not name the phases involved. The start-up check that clicks and keys do nothing while stopped does not say which input broke the rule. Failures should name the phases, and that check should name the offending input and what it changed, so the cause is clear from the log.

Two kinds of failure are hard to read today. SessionPhase is a plain enum class without Q_ENUM, so QtTest has no names for its values. Wherever a test here passes w.phase() to QCOMPARE, a mismatch can show at most the underlying numbers, and the reader has to look up the enum to understand them. The other case is the start-up check. It sends four clicks and five keys in two bare loops and compares the current Cube and the counts only after the last input.

Take a regression in which the key '9' files a mistake while the test is stopped. Under the present lines the comparison of the Mistakes count reports 1 against 0 after all nine inputs, and any of them could be to blame. If '+' skips instead, the first comparison to fail is probably the one of w.current() with first, which can only say that two pointers differ. With a check after each input, the messages become "key 9: Mistakes holds 1" and "key +: Skipped holds 1".

For the phases I add a toString overload in namespace vexlor, because QtTest finds such an overload by argument-dependent lookup and the comparisons themselves stay as they are. It cannot go into an unnamed namespace, since that lookup would not find it there. Registering the enum with Qt's meta-object system would also give names, but it means changing a session header only for the sake of test output. The returned text has to be allocated with new[], because QtTest frees it, so qstrdup is the right call. The names themselves come from a separate phaseName function, which lets the start-up check use them in its own messages without handling allocated strings.

In the start-up check, a small lambda returns a description of the first difference it finds, or an empty string when nothing has changed. I keep QVERIFY2 in the loops and out of the lambda, because a failing QVERIFY2 returns only from the function it stands in, so inside the lambda it would let the test run on. The lambda looks at the phase first, then at the two counts, and at the current Cube last. A skip changes both Skipped and the current Cube, and the count explains more than a changed pointer does. The comparisons after the loops stay, so the check loses nothing.

The switch in phaseName has no default label, so a compiler that warns about unhandled enumerators can point out a phase that is introduced later. A value outside the enum falls through to "unknown phase". The inputs and their order are the same as before, and the new checks only read state. They should therefore pass whenever stopped inputs are really ignored. No separate test of the messages seems worthwhile, but breaking one expectation locally is a quick way to confirm that QtTest picks up the overload.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using namespace vexlor;
+
+namespace vexlor {
+
+inline const char* phaseName(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::Stopped:
+        return "Stopped";
+    case SessionPhase::Finished:
+        return "Finished";
+    case SessionPhase::Answering:
+        return "Answering";
+    case SessionPhase::Answered:
+        return "Answered";
+    }
+    return "unknown phase";
+}
+
+// Lets a failed QCOMPARE name the phases. QtTest finds it by argument-dependent lookup, so it must
+// stand in the enum's own namespace; QtTest frees the text.
+inline char* toString(const SessionPhase& phase) {
+    return qstrdup(phaseName(phase));
+}
+
+} // namespace vexlor
 
 namespace {
 
@@ -172,10 +196,28 @@
         const Cube* first = w.current();
         // Clicks on all four answers and every answer key plus '+' (skip) must leave the same Cube
         // current and nothing counted.
-        for (int a = 0; a < 4; ++a)
+        // Each input is checked by itself, so that a failure names it and what it changed.
+        const auto change = [&w, first]() -> QString {
+            if (w.phase() != SessionPhase::Stopped)
+                return QStringLiteral("phase is %1").arg(QString::fromLatin1(phaseName(w.phase())));
+            if (const int n = w.count(SeriesId::Mistakes); n != 0)
+                return QStringLiteral("Mistakes holds %1").arg(n);
+            if (const int n = w.count(SeriesId::Skipped); n != 0)
+                return QStringLiteral("Skipped holds %1").arg(n);
+            return w.current() == first ? QString() : QStringLiteral("another Cube is current");
+        };
+        for (int a = 0; a < 4; ++a) {
             w.click(a);
-        for (char k : {'8', '9', '5', '6', '+'})
+            const QString found = change();
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("click on ans%1: %2").arg(a).arg(found)));
+        }
+        for (char k : {'8', '9', '5', '6', '+'}) {
             w.key(k);
+            const QString found = change();
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("key %1: %2").arg(QChar::fromLatin1(k)).arg(found)));
+        }
         QCOMPARE(w.current(), first);
         QCOMPARE(w.count(SeriesId::Mistakes), 0);
         QCOMPARE(w.count(SeriesId::Skipped), 0);
